Checking whether a project or file is already open gets expensive on the main thread once many windows are open. The full same-project or same-file comparison runs for each open window that has a location, although most of those windows hold something plainly different. Opening a project repeats that comparison for each project still being read. Make these checks cheap when the items are different, so that opening or restoring many documents does not hold the windows up. Which window is found must stay the same, including for links, other spellings and items that no longer exist.

The cost sits in the searches that answer "is this already open?". `windowWithProject` walks `m_windows` and calls `ProjectDocument::isSameProject` for every window that has a project URL. `windowWithDocument` walks `among` and calls `isSameFile` for every open window with a local document URL. `openProject` does the window search first and then calls `isSameProject` again for every pending project read.

Each of those calls receives two locations and starts from scratch. `isSameProject` promises that links, linked parent folders, ".." and trailing slashes make no difference, so it probably resolves both paths through the file system component by component, and `isSameFile` probably does similar work. The location being looked for is therefore resolved again for every candidate, although it is the same one throughout the loop.

This grows badly in the cases where many things open together. A window opened from a stored state has to learn whether its project is open elsewhere, so restoring many project windows runs the search once per window against a growing list. `AppDelegate` also calls `windowWithDocument` with the restored windows. All of this happens on the main thread, because `WindowManager` is main thread only, so a slow disk is felt directly in the windows.

The usual answer to each comparison is no. What I want is a cheap test that can prove two locations different, with the existing functions still deciding everything the test cannot settle. The device and inode from one `stat` give that. `stat` follows links, so two spellings of one existing item lead to the same pair, while two existing items with different pairs are different items.

I use the pair only to rule candidates out, never to accept one. Two hard links to one file share an inode, and whether `isSameFile` counts them as the same file is its decision, not mine. When the pairs agree, the existing function is called as before. When either `stat` fails, because the item is missing or cannot be reached, nothing is ruled out and the existing function is called as well.

An alternative is to keep a canonical path per window and compare strings. That would be faster still, but it goes stale: a folder can be renamed or a link pointed elsewhere while its window stays open, and two windows on one project would save over each other's work. Resolving canonical paths here myself would also duplicate rules that belong to `ProjectDocument`. So the identities are read afresh for each search, and only the target's identity is kept for the length of that search.

The target's identity is read lazily, at the first candidate that needs it. Today a search with no project window open calls `isSameProject` not once, and an eager `stat` would add file system work to exactly that case. `IdentityFilter` therefore remembers whether it has looked, and it also remembers a failed look, so a missing target costs one `stat` per search.

Identical paths need care. Some network or user-space file systems may not report a stable inode for the same path across two calls, and ruling out a project that is literally the same path would be a serious mistake. `rulesOut` returns false straight away when the two paths are equal strings, which also saves both `stat` calls. On such a file system two different spellings of one item could still look different. I accept that, because file identity by device and inode is what the platform promises.

Projects get one more restriction. A project is a folder, but a URL could conceivably name the `document.json` inside it, and that file has a different inode from the folder. For projects I therefore take an identity only when the path leads to a directory. Anything else goes to `isSameProject` untouched, so I need no assumption about how it treats such a URL.

As an example, take twenty windows with twenty different existing projects, and a request for a twenty-first that also exists, with no read pending. At present `openProject` makes twenty `isSameProject` calls, each handling both locations. With the filter it makes one `stat` for the target and one for each window, twenty-one in all, and no `isSameProject` call. The answer is still that no window has the project, and the read starts.

As a second example, let a window hold `/work/Notes.Kestrum` while the request names `/tmp/link.Kestrum`, a link to that folder. The strings differ, both `stat` calls give the same device and inode, and `rulesOut` returns false. `isSameProject` then decides as it does at present, and the window is brought to the front. If the folder has been deleted, the `stat` of the target fails, the window's path is not looked at, and `isSameProject` is again asked, as now.

In `openProject` the window search and the search through `m_reads` are for the same URL, so one `ProjectLookup` serves both and the target is read at most once. This means calling the window search directly instead of going through `raiseOpenProject`, followed by `bringToFront` and the reset of `m_frontRequest`. The order stays as it is: open windows first, then pending reads. To share the loop with `windowWithProject` without touching the header, I put it into a file-local function that takes the window list.

`windowWithDocument` must keep returning the first match in the order of `among`, since two windows may hold the same file. A quick first pass for equal URLs would break that, so the single loop stays. The test on `url.isLocalFile()` does not depend on the window, so it moves ahead of the loop; a non-local URL returns `nullptr` today too, only after visiting every window. The argument order of `isSameFile` and `isSameProject` stays as it is.

No signature changes, so callers need nothing new. Tests should pin down results, not call counts: a project reached through a link raises its existing window, two different projects get a window each, a second request for a project still being read under another spelling opens nothing more, and `windowWithDocument` returns the first of two windows on one file. A location deleted after its window opened is worth a case too, because there the filter must stand aside.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <algorithm>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,84 @@
                         .buttons = {{.text = QStringLiteral("OK")}}});
 }
 
+// What the file system knows an existing item by, however its path is spelled.
+struct ItemIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const ItemIdentity&) const = default;
+};
+
+enum class ItemKind { any, folder };
+
+// The identity of what `path` leads to, links followed; nothing when there is no such item, when
+// it cannot be reached or when it is not of `kind`.
+std::optional<ItemIdentity> identityOf(const QString& path, ItemKind kind) {
+    struct stat info = {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    if (kind == ItemKind::folder && !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return ItemIdentity{info.st_dev, info.st_ino};
+}
+
+// Tells one item apart from many others at the cost of one look at each, so that the full
+// comparison is left for those that may be the same. Made for one search and not kept: what a
+// path leads to may change.
+class IdentityFilter {
+public:
+    IdentityFilter(const QString& path, ItemKind kind) : m_path(path), m_kind(kind) {}
+
+    // True only when both items exist and are different ones; false leaves the question open.
+    bool rulesOut(const QString& otherPath) {
+        if (otherPath == m_path)
+            return false;
+        // Looked up at the first need: a search that meets no candidate touches no disk.
+        if (!m_looked) {
+            m_identity = identityOf(m_path, m_kind);
+            m_looked = true;
+        }
+        if (!m_identity)
+            return false;
+        const std::optional<ItemIdentity> other = identityOf(otherPath, m_kind);
+        return other && *other != *m_identity;
+    }
+
+private:
+    QString m_path;
+    ItemKind m_kind;
+    bool m_looked = false;
+    std::optional<ItemIdentity> m_identity;
+};
+
+// One project looked for among others; ProjectDocument::isSameProject has the last word.
+class ProjectLookup {
+public:
+    explicit ProjectLookup(const QUrl& url) : m_url(url), m_filter(url.toLocalFile(), ItemKind::folder) {}
+
+    bool matches(const QUrl& other) {
+        return !m_filter.rulesOut(other.toLocalFile()) && ProjectDocument::isSameProject(other, m_url);
+    }
+
+private:
+    QUrl m_url;
+    IdentityFilter m_filter;
+};
+
+// One file looked for among others; isSameFile has the last word.
+class FileLookup {
+public:
+    explicit FileLookup(const QString& path) : m_path(path), m_filter(path, ItemKind::any) {}
+
+    bool matches(const QString& otherPath) {
+        return !m_filter.rulesOut(otherPath) && isSameFile(otherPath, m_path);
+    }
+
+private:
+    QString m_path;
+    IdentityFilter m_filter;
+};
+
 } // namespace
 
 QPointer<WindowManager>& appWindowManager() {
@@ -53,6 +133,16 @@
     const QRect content = window.geometry();
     return {content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
             frame.bottom() - content.bottom()};
+}
+
+// The first of `windows` that has the project of `project` open, if any.
+DocumentWindow* findProjectWindow(const QList<DocumentWindow*>& windows, ProjectLookup& project) {
+    for (DocumentWindow* window : windows) {
+        const std::optional<QUrl>& projectURL = window->model().projectURL();
+        if (projectURL && project.matches(*projectURL))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,13 +324,16 @@
 }
 
 void WindowManager::openProject(const QUrl& url) {
-    if (raiseOpenProject(url)) {
+    // One lookup for the open windows and the reads under way.
+    ProjectLookup project(url);
+    if (DocumentWindow* window = findProjectWindow(m_windows, project)) {
+        bringToFront(window);
         m_frontRequest = 0;
         return;
     }
     // A second request for a project still being read opens nothing more.
     for (const PendingRead& pending : std::as_const(m_reads)) {
-        if (pending.isProject && ProjectDocument::isSameProject(pending.url, url)) {
+        if (pending.isProject && project.matches(pending.url)) {
             m_frontRequest = pending.request;
             return;
         }
@@ -264,20 +357,19 @@
 }
 
 DocumentWindow* WindowManager::windowWithProject(const QUrl& url) const {
-    for (DocumentWindow* window : m_windows) {
-        const std::optional<QUrl>& projectURL = window->model().projectURL();
-        if (projectURL && ProjectDocument::isSameProject(*projectURL, url))
-            return window;
-    }
-    return nullptr;
+    ProjectLookup project(url);
+    return findProjectWindow(m_windows, project);
 }
 
 DocumentWindow* WindowManager::windowWithDocument(const QUrl& url,
                                                   const QList<DocumentWindow*>& among) const {
+    if (!url.isLocalFile())
+        return nullptr;
+    FileLookup file(url.toLocalFile());
     for (DocumentWindow* window : among) {
         const std::optional<QUrl>& documentURL = window->model().documentURL();
-        if (m_windows.contains(window) && documentURL && documentURL->isLocalFile() && url.isLocalFile() &&
-            isSameFile(documentURL->toLocalFile(), url.toLocalFile()))
+        if (m_windows.contains(window) && documentURL && documentURL->isLocalFile() &&
+            file.matches(documentURL->toLocalFile()))
             return window;
     }
     return nullptr;
